When a remote write ends before all chosen pages are done, its report closes without saying why it stopped or how far it got. A technician reading it later must count exchanges to learn which parameters reached the communicator.

For a write that stops early, the report should give the reason (the failure told on screen, a cancel, or a lost connection) and the state of each chosen page, with the acknowledged command count for the page it stopped on. A write that cannot start because the connection ended should say so. The count, and the public step number, must be right during the pauses too. Reports of finished writes stay as they are.

The weak point is `closeWith`. It receives the failure as a `QString`, shows it through `messages_`, stops both timers, sets `state_` to `State::Closed` and calls `finishReport()`. Nothing in that function puts the failure into the report, and nothing there says how much of the writing was done. The message box is gone once it is dismissed, whereas the report is what remains on disk, so the lasting record is the one that lacks the outcome.

This matters more for a write than it would for a read. A write that stops halfway leaves the communicator with a mixture of new and old parameters. Whoever finishes the job needs to know which pages are complete, which one was interrupted and at which command, and which were never reached. All of that is already held in `choice_`, `pageNumber_`, `page_` and `step_` at the moment of closing, so it only has to be written out.

I want the account in `closeWith`, because every early end goes through it. The alternative is a `reportLine` call at each place that gives up, but a cancel and a lost connection arrive with an empty failure through `close()`, so they would need separate treatment. With one place, a future way of failing is covered without anyone remembering to report it.

The condition is that `state_` is `State::Writing` on entry, which I read into `stopped` before the state is overwritten. A finished write arrives as `State::Finished` and gets no account, so its report keeps its present content. A dialog cancelled before the start arrives as `State::Ready` and also gets none, which is right because there is no progress to describe.

There is one more case in `start`. When `lendLink()` returns false, `close()` runs while the state is still `Ready`, so the account in `closeWith` does not apply. The report would then consist of its opening and its end, with no hint that the write was attempted. I add a single line there saying that the writing was not started because the connection ended. A list of pages would add nothing, since no command has gone out.

For the reason, a non-empty failure is taken as it stands, because then the report and the message box agree word for word. An empty failure while writing means either a cancel or a connection that ended during a wait. `RemoteLink::isLent()` is documented as true while a dialog has the link and it has not ended since, so it separates the two. I have to ask before `takeLinkBack()` is called, and the account is written well before that point.

The failure text needs one adjustment. The failure for too many wrong replies probably quotes the command, and commands from `WritePages.h` end with CR LF. Written unchanged, that would split one report line in two. `stopReason` therefore removes CR LF from its own copy of the text, and the message shown to the technician is untouched. The command named on the interrupted page is trimmed for the same reason.

The harder part is that `step_` is not always truthful when a cancel takes effect. `Clock::wait` keeps events running, so a click can arrive inside any pause, and the cancel then closes the job with whatever `step_` holds at that time. Two places leave it wrong. A count built on it without correcting them would be worse than no count, because the reader would trust it.

The first is `acknowledged`. At present it reports the fetched reply, pauses, and only then increments `step_`. Suppose four commands of a page are done and the fifth has just been acknowledged. A cancel in that pause leaves `step_` at 4, so the account would say 4 commands acknowledged and name the fifth as the next one, although the communicator has confirmed it. With the increment ahead of the pause, the count is 5 and the sixth command is named. The view still receives `setStep` after the pause, so the dialog's display keeps its timing.

The second is `startPage`, where `step_` is reset only after the page's opening pause. Take a finished page of 12 commands followed by one of 20. During that pause `page_` already holds the new page while `step_` is still 12. The account would claim 12 of 20 acknowledged before a single command of the new page had been sent. With the reset before the pause it says 0 of 20 and names the first command. Both moves are visible through the public `step()` to anyone who asks during these pauses, and in both cases the new answer is the correct one.

Moving the increment creates one new situation: `step_` can equal the number of commands while the job is still `Writing`, namely in the pause after a page's last acknowledgement. `stoppedPageText` must not index `commands` there. It checks `acknowledged >= count` first and answers "written", which is also the truth about that page. The pages after it are then listed as not written.

The page lines come from a walk over the numbers 1 to `writePageCount`, skipping pages that were not chosen, since listing those as not written would look like a failure. A number below `pageNumber_` is written, the equal one is described by its count, and the higher ones are not written. If the cancel comes before the first page is built, `pageNumber_` is still 0, so every chosen page is listed as not written and the empty `page_` is not consulted. I keep the word "acknowledged" in the count because a command that was sent but not confirmed may or may not have taken effect, and the report should not claim either.

The new helpers are free functions in the anonymous namespace. They take the choice, the page number, the page and the count as arguments, so the class declaration stays as it is. Page names and fixed phrases are English literals, like the `START sequence` line, while the failure keeps the technician's language, as the reasons for omitted parameters already do. I do not add a second message box, because the screen already tells the failure and new on-screen text would need an entry in the language table.

A test should open a report, choose two pages and stop the write at several points: by a failure on the first page, by a cancel in the pause after an acknowledgement, by a cancel in the opening pause of the second page, and by ending the connection during a wait. Each should check the reason line and the page lines, and the two pause cases should also check `step()`. A cancel after the last command of a page should show that page as written. A completed write should show no account at all, and a failed loan should leave just the line saying that the writing was not started between the report's opening and its end.

@@ -16,6 +16,9 @@
 };
 
 const QByteArray Acknowledged = QByteArrayLiteral("BOK\r\n");
+// Why a writing stopped or never began, in the report.
+const QByteArray ConnectionEnded = QByteArrayLiteral("the connection ended");
+const QByteArray Cancelled = QByteArrayLiteral("cancelled");
 
 constexpr int RepeatLimit = 10;
 constexpr int FetchPoll = 100;
@@ -37,6 +40,61 @@
     return texts.text(QStringLiteral("Extensions"), reason == WriteOmission::Reason::NoDtmfValue ? 24 : 25);
 }
 
+// The page as the report names it.
+const char *pageName(WritePageId page)
+{
+    switch (page) {
+    case WritePageId::PhoneNumbers: return "telephone numbers";
+    case WritePageId::Basic: return "basic";
+    case WritePageId::Time: return "time";
+    case WritePageId::System: return "system";
+    case WritePageId::Lift: return "lift";
+    case WritePageId::Handsfree: return "handsfree";
+    case WritePageId::Option: return "option";
+    }
+    return "";
+}
+
+// Why the writing stopped: the failure as the technician is told it, on one line (it
+// may quote a command with its CR LF), else a lost connection or a cancel.
+QByteArray stopReason(const QString &failure, bool linkLent)
+{
+    if (!failure.isEmpty())
+        return QString(failure).remove(QStringLiteral("\r\n")).toUtf8();
+    return linkLent ? Cancelled : ConnectionEnded;
+}
+
+// How far the page the writing stopped on got. A command sent but not acknowledged
+// is the next one: whether the communicator took it is not known.
+QByteArray stoppedPageText(const WritePage &page, int acknowledged)
+{
+    const int count = int(page.commands.size());
+    if (acknowledged >= count)
+        return "written";
+    return QByteArray::number(acknowledged) + " of " + QByteArray::number(count)
+           + " commands acknowledged, next was " + page.commands[acknowledged].trimmed();
+}
+
+// One line for each chosen page of a writing that stopped on the page of the given
+// number (0: before the first).
+QByteArrayList extentLines(const WritePageChoice &choice, int stoppedOn, const WritePage &page, int acknowledged)
+{
+    QByteArrayList lines;
+    for (int number = 1; number <= writePageCount; ++number) {
+        const WritePageId id = WritePageId(number);
+        if (!choice.includes(id))
+            continue;
+        QByteArray extent = "not written";
+        if (number < stoppedOn)
+            extent = "written";
+        else if (number == stoppedOn)
+            extent = stoppedPageText(page, acknowledged);
+        const QByteArray line = "Page " + QByteArray::number(number) + " (" + pageName(id) + "): " + extent;
+        lines.append(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 RemoteWrite::RemoteWrite(RemoteLink &link, Clock &clock, MessagePresenter &messages, const LanguageTable &texts,
@@ -100,6 +158,7 @@
     setProgress(1);
     if (!link_.lendLink()) {
         // The connection ended while the keep-alive finished its exchange.
+        reportLine("Writing not started: " + ConnectionEnded);
         close();
         return;
     }
@@ -139,10 +198,11 @@
 {
     view_.setPage(pageNumber_);
     progressMaximum_ = int(page_.commands.size());
+    // Before the pause: a cancel during it must not find the last page's count.
+    step_ = 0;
     setProgress(1);
     if (!pause(gsmPause(PageStartPause, GsmPageStartPause)))
         return;
-    step_ = 0;
     view_.setStep(step_);
     sendCommand();
     restartTimer();
@@ -273,9 +333,10 @@
 {
     noAcknowledge_ = 0;
     received(fetched);
+    // Before the pause: a cancel during it must find this command counted.
+    ++step_;
     if (!pause(gsmPause(AcknowledgedPause, GsmAcknowledgedPause)))
         return;
-    ++step_;
     view_.setStep(step_);
     if (step_ >= page_.commands.size()) {
         nextPage();
@@ -311,7 +372,8 @@
 }
 
 // Closes the dialog and tells the failure, if any, before or after, then what was
-// left out.
+// left out. The report of a writing that stopped early ends with the reason and how
+// far each chosen page got.
 void RemoteWrite::closeWith(const QString &failure, Told when)
 {
     if (state_ == State::Closed)
@@ -321,8 +383,15 @@
     pageTimer_->stop();
     phoneTimer_->stop();
     const bool finished = state_ == State::Finished;
+    const bool stopped = state_ == State::Writing;
     const bool lent = state_ != State::Ready;
     state_ = State::Closed;
+    if (stopped) {
+        reportLine("Writing stopped: " + stopReason(failure, link_.isLent()));
+        const QByteArrayList lines = extentLines(choice_, pageNumber_, page_, step_);
+        for (const QByteArray &line : lines)
+            reportLine(line);
+    }
     finishReport();
     view_.closed(finished);
     if (lent)
